The stakeout page states the same rules several times over. Each typed number or station repeats its own refusal handling. The two saves, the PDF export and the print each repeat the check for a running job and an empty table. The number of rows a station gets is worked out once for the row limit and again for the memory reserved. The two ways of collecting rows repeat the cancel check. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, focus, checking order and computed rows must stay as they are.

I start with what `runStakeout` does with its boxes. Offsets, skew, the two range ends, the step and the optional curve step all follow one pattern. A reader returns a variant that holds either a `QString` message or a value, the code tests for the message, calls `host_.refuse` with the message and the box, and unpacks the value with `std::get`. That test and refusal are written six times, and every copy names its box twice, once to read it and once to focus it. Nothing stops a copied pair from reading one box and focusing another.

The second repetition is in the handlers. `saveStakeoutClicked`, `saveDatClicked`, `exportPdfClicked` and `printClicked` all open with the same two lines: return if `refusedWhileWorking`, then refuse with 请先计算逐桩坐标！ if the model has no rows. The message text itself is therefore in four places, and so is the order of the two checks.

The third repetition matters more, because its two copies have to agree. `StakeoutRows` reserves room for the stations times the offsets plus the edge parts, and it takes the parts only when `request.edges` is set. `runStakeout` computes the same quantity as `rowsPerStation` for the row cap, but it decides by whether `inputs->sections` is set. At that point the two tests agree, because the sections have been fetched only for edges and a missing table has already been refused. Further down, the sections are probably also fetched for design heights, so the `inputs->sections` test is right only because of where it stands. If someone moved that line, the cap would be wrong with no sign of it.

The last repetition is in `StakeoutRows` itself. The plain row sink checks for a cancel, stores the row and returns true. The range branch then replaces that sink with one that does the same three things and also moves the progress bar. The cancel rule is thus written once per kind of table.

I want one small function per rule, all in the file's anonymous namespace. Private member functions would also work for the checks, but they would have to be declared in the class's header, and none of these rules needs to be known outside this file. Free functions that take the host and the model say exactly what they depend on.

For the boxes I use three functions. `RefusedInput` is a template over whatever variant a reader returns. If the variant holds a message, it shows it, focuses the box and returns true. `TakeNumber` reads a box with `ReadInput`, goes through `RefusedInput` and stores the double. `TakeRouteStation` does the same for a range end, including the `AtRouteEnd` step and the pass. The offsets are the only list, so they call `RefusedInput` directly.

I considered a single helper that returns an optional value. Every call would still need its own line to leave the function and another to store the value, which is hardly shorter than the present code. With a bool result and a target reference, the three range boxes join into one condition. The short-circuit `||` keeps the order: the start is read and refused before the end is looked at, and the end before the step. That order matters because the user should get one message, for the first faulty box.

Writing straight into `range` means `request.range` is filled before the boxes are known to be good. This is harmless. On a refusal `runStakeout` returns at once and the request is dropped with the local `inputs`, so a half-filled range never reaches a job. A blank curve step is still skipped before any reading, which leaves `range.curveStep` at its default of 0, as today.

Take a start box that reads well and an end box holding `abc`. Today `from` is read, `to` comes back as a message, and `host_.refuse` is called with that message and `ui_->toEdit`; the step is never read. With the new code the first `TakeRouteStation` returns true, the second calls `refuse` with the same message and box and returns false, and the condition ends there. The user sees the same message and the same focus.

For the row count I add `RowsPerStation`, which takes the inputs and decides by `request.edges`. That flag is the better test because it says what is asked for, whereas the presence of sections only happens to match it. With three offsets, edges on, and two parts on each side, both present expressions give 3 + 4 = 7, and so does the new function. A range of 1,000 stations then reserves 7,000 rows, as now. With edges off it gives 3 in both places. It reads the table through `inputs.sections`, which is already set when the cap is judged, whereas `request.sections` is probably not filled until later.

In `StakeoutRows` the shared part of the two sinks becomes a lambda named `keep`. A stations file uses it as it is. A range wraps it: the wrapper notes the row's station, hands the row to `keep`, and moves the progress only if the row was kept. The station has to be copied out first, since the row's name is moved away with the row, and reading `row.point.station` after the move would be bad form even though a double survives it. After a cancel, `keep` returns false and the progress stays where it was, as in the present code. The one shift in order is that `progress.done` now moves just after the row is stored instead of just before, and that has no effect on the result.

`RefusedWithoutRows` combines the two opening checks of the four handlers. It asks `refusedWhileWorking` first, so a click during a job still gets the host's own message and never the one about an empty table. The save handlers still call it before they open a file dialog, so the user is not asked for a file name that cannot be used.

Nothing else has to change. The functions called from the new helpers are the ones the page already calls with the same arguments, and `QLineEdit` is already a complete type here, since the page converts these boxes to `QWidget*` when it refuses them. The other refusals in `runStakeout`, for missing cross sections, for too many rows and for an unreadable stations file, each occur once, so I leave them alone.

Existing tests of the page should pass untouched, since the behaviour is meant to be identical. If I were to pin anything further, I would use a host that records its `refuse` calls. One case would put bad text in two range boxes and expect a single refusal that focuses the first. Another would press all four output buttons with an empty table and expect the same message each time. A third would run a range with edges at exactly the row cap and one step beyond it, because the cap now rests on `RowsPerStation`.

@@ -71,6 +71,53 @@
   long long outside = 0;  // rows without a design elevation
 };
 
+// The rows each station of a range gets: one per offset and, with 边桩, one
+// per part of the cross sections on either side.
+std::size_t RowsPerStation(const StakeoutInputs& inputs) {
+  const std::size_t offsets = inputs.request.offsets.size();
+  if (!inputs.request.edges) return offsets;
+  return offsets + inputs.sections->leftParts.size() + inputs.sections->rightParts.size();
+}
+
+// True, after showing it and focusing `box`, when what was read from the box
+// is the message that names its fault and not a value.
+template <class Input>
+bool RefusedInput(RoutePageHost& host, const Input& input, QWidget* box) {
+  const auto* message = std::get_if<QString>(&input);
+  if (message) host.refuse(*message, box);
+  return message != nullptr;
+}
+
+// Reads the box's number into `value`; false, `value` as it was, once the
+// host has refused what the box holds.
+bool TakeNumber(RoutePageHost& host, QLineEdit* box, double& value) {
+  const auto input = ReadInput(box);
+  if (RefusedInput(host, input, box)) return false;
+  value = std::get<double>(input);
+  return true;
+}
+
+// The same for an end of a range: its station, the route's own end where it
+// prints as one (AtRouteEnd), and its pass.
+bool TakeRouteStation(RoutePageHost& host, const Route& route, QLineEdit* box, double& station,
+                      int& pass) {
+  const auto input = ReadRouteStationInput(box);
+  if (RefusedInput(host, input, box)) return false;
+  const auto& read = std::get<RouteStationInput>(input);
+  station = AtRouteEnd(route, read.station);
+  pass = read.pass;
+  return true;
+}
+
+// True, after telling the user so, while a job runs or the table is empty:
+// there is nothing to save, export or print then.
+bool RefusedWithoutRows(RoutePageHost& host, const StakeoutModel& stakeout) {
+  if (host.refusedWhileWorking()) return true;
+  if (stakeout.rowCount() != 0) return false;
+  host.refuse(QStringLiteral("请先计算逐桩坐标！"));
+  return true;
+}
+
 // The rows as the command writes them, and the plan's index of their
 // points, made off the window's thread, which only takes them in. The work
 // counts the stations or lines it has passed for the progress bar and stops
@@ -80,11 +127,12 @@
   const Route& route = *inputs.route;
   StakeoutRequest request = inputs.request;
   StakeoutOutput made;
-  std::function<bool(StakeRow &&)> row = [&made, &progress](StakeRow&& row) {
+  const auto keep = [&made, &progress](StakeRow&& row) {
     if (progress.cancelled()) return false;
     made.rows.push_back(std::move(row));
     return true;
   };
+  std::function<bool(StakeRow &&)> row = keep;
   if (inputs.lines) {
     progress.total = static_cast<long long>(inputs.lines->size());
     request.stations = [&lines = *inputs.lines,
@@ -98,16 +146,14 @@
   } else {
     const long long stations = static_cast<long long>(RangeStationCount(route, *request.range));
     progress.total = stations;
-    const std::size_t edges =
-        request.edges ? request.sections->leftParts.size() + request.sections->rightParts.size()
-                      : 0;
-    made.rows.reserve(static_cast<size_t>(stations) * (request.offsets.size() + edges));
-    row = [&made, &progress, stations, passed = 0LL, last = std::nan("")](StakeRow&& row) mutable {
-      if (progress.cancelled()) return false;
-      if (row.point.station != last && ++passed % kStationsPerPiece == 0)
+    made.rows.reserve(static_cast<size_t>(stations) * RowsPerStation(inputs));
+    // Each station counts once, at the first of its rows.
+    row = [&progress, keep, stations, passed = 0LL, last = std::nan("")](StakeRow&& row) mutable {
+      const double station = row.point.station;
+      if (!keep(std::move(row))) return false;
+      if (station != last && ++passed % kStationsPerPiece == 0)
         progress.done = std::min(passed, stations);
-      last = row.point.station;
-      made.rows.push_back(std::move(row));
+      last = station;
       return true;
     };
   }
@@ -191,12 +237,9 @@
   auto inputs = std::make_shared<StakeoutInputs>();
   StakeoutRequest& request = inputs->request;
   const auto offsets = ReadOffsets(ui_->offsetsEdit);
-  if (auto* message = std::get_if<QString>(&offsets))
-    return host_.refuse(*message, ui_->offsetsEdit);
+  if (RefusedInput(host_, offsets, ui_->offsetsEdit)) return;
   request.offsets = std::get<std::vector<double>>(offsets);
-  const auto skew = ReadInput(ui_->skewEdit);
-  if (auto* message = std::get_if<QString>(&skew)) return host_.refuse(*message, ui_->skewEdit);
-  request.skewDms = std::get<double>(skew);
+  if (!TakeNumber(host_, ui_->skewEdit, request.skewDms)) return;
   request.edges = ui_->edgesCheck->isChecked();
   if (request.edges) {
     inputs->sections = host_.sectionsForWork();
@@ -204,33 +247,21 @@
       return host_.refuse(QStringLiteral("请先在“横断面”页输入横断面表，或不选“边桩”！"),
                           ui_->edgesCheck);
   }
-  const double rowsPerStation = static_cast<double>(
-      request.offsets.size() +
-      (inputs->sections ? inputs->sections->leftParts.size() + inputs->sections->rightParts.size()
-                        : 0));
+  const double rowsPerStation = static_cast<double>(RowsPerStation(*inputs));
   request.prefix = stationPrefix_.toStdString();
   request.positionTolerance = host_.positionTolerance();
   if (stationsPath.isEmpty()) {
-    const auto from = ReadRouteStationInput(ui_->fromEdit);
-    if (auto* message = std::get_if<QString>(&from)) return host_.refuse(*message, ui_->fromEdit);
-    const auto to = ReadRouteStationInput(ui_->toEdit);
-    if (auto* message = std::get_if<QString>(&to)) return host_.refuse(*message, ui_->toEdit);
-    const auto step = ReadInput(ui_->stepEdit);
-    if (auto* message = std::get_if<QString>(&step)) return host_.refuse(*message, ui_->stepEdit);
     StakeoutRange& range = request.range.emplace();
-    range.from = AtRouteEnd(*route, std::get<RouteStationInput>(from).station);
-    range.fromPass = std::get<RouteStationInput>(from).pass;
-    range.to = AtRouteEnd(*route, std::get<RouteStationInput>(to).station);
-    range.toPass = std::get<RouteStationInput>(to).pass;
-    range.step = std::get<double>(step);
+    // The first box at fault is the one refused.
+    if (!TakeRouteStation(host_, *route, ui_->fromEdit, range.from, range.fromPass) ||
+        !TakeRouteStation(host_, *route, ui_->toEdit, range.to, range.toPass) ||
+        !TakeNumber(host_, ui_->stepEdit, range.step))
+      return;
     range.keyPoints = ui_->keyPointsCheck->isChecked();
     // A blank curve step adds nothing on the curves.
-    if (!ui_->curveStepEdit->text().trimmed().isEmpty()) {
-      const auto curveStep = ReadInput(ui_->curveStepEdit);
-      if (auto* message = std::get_if<QString>(&curveStep))
-        return host_.refuse(*message, ui_->curveStepEdit);
-      range.curveStep = std::get<double>(curveStep);
-    }
+    if (!ui_->curveStepEdit->text().trimmed().isEmpty() &&
+        !TakeNumber(host_, ui_->curveStepEdit, range.curveStep))
+      return;
     range.positionTolerance = request.positionTolerance;
     // Counted no further than the cap needs: a range of exactly the cap's
     // rows is let through.
@@ -280,8 +311,7 @@
 }
 
 void StakeoutPage::saveStakeoutClicked() {
-  if (host_.refusedWhileWorking()) return;
-  if (stakeout_->rowCount() == 0) return host_.refuse(QStringLiteral("请先计算逐桩坐标！"));
+  if (RefusedWithoutRows(host_, *stakeout_)) return;
   QString type;
   const QString path = host_.chooseSave(QStringLiteral("stakeout CSV"), kCsvSaveTypes, &type);
   if (path.isEmpty()) return;
@@ -293,8 +323,7 @@
 }
 
 void StakeoutPage::saveDatClicked() {
-  if (host_.refusedWhileWorking()) return;
-  if (stakeout_->rowCount() == 0) return host_.refuse(QStringLiteral("请先计算逐桩坐标！"));
+  if (RefusedWithoutRows(host_, *stakeout_)) return;
   const QString path = host_.chooseSave(QStringLiteral("stakeout dat"), kDatFileTypes);
   if (path.isEmpty()) return;
   host_.saveInBackground(path, [rows = &stakeout_->rows(), path] {
@@ -312,14 +341,12 @@
 }
 
 void StakeoutPage::exportPdfClicked() {
-  if (host_.refusedWhileWorking()) return;
-  if (stakeout_->rowCount() == 0) return host_.refuse(QStringLiteral("请先计算逐桩坐标！"));
+  if (RefusedWithoutRows(host_, *stakeout_)) return;
   ExportTablePdf(host_, document());
 }
 
 void StakeoutPage::printClicked() {
-  if (host_.refusedWhileWorking()) return;
-  if (stakeout_->rowCount() == 0) return host_.refuse(QStringLiteral("请先计算逐桩坐标！"));
+  if (RefusedWithoutRows(host_, *stakeout_)) return;
   printPreview_(window(), document());
 }
 
